Reading one option currently copies the entire set of registered callbacks under the mutex, even though only one of them is called. Several reads also build their factory value although a registered callback answers. `ReplacementsOption`, for example, creates its whole default list and then discards it. Report text reads such options repeatedly, so the waste adds up. Rewrite the option reads so that each one copies only the callback it needs, and so that defaults which have to be built or looked up cost nothing while a callback answers. Returned values, defaults and the rule that callbacks run outside the lock must stay the same.

Every accessor begins with `current()`, which locks `queriesMutex` and returns a copy of `RuntimeOptionHooks`. That object is a `RuntimeOptionQueries` with seventeen slots, and each `ServiceSlot` holds a `std::function`. Asking whether text should be cleaned therefore copies the callbacks for tabs, replacements, folders and everything else, calls one of them and destroys them all. If a callback has captured state that does not fit inside `std::function`, its copy probably allocates as well, and that happens while the mutex is held.

The second cost lies in `answer()`. It takes the factory value as an ordinary argument, so the caller has to construct that value before the function can test `Available()`. The comment above it admits this and says that the helper suits cheap defaults only. `ReplacementsOption` nevertheless passes a `std::vector<ReplacementRec>` of four records, each with two strings, and `DocumentTemplatesPathOption` passes a constructed `std::string`.

The limitation has also split the accessors into two styles. `TabsOption`, `CustomFolderOption` and `ProjectFolderPathValue` test the slot by hand, and so do `NotifySameNameCompatibleTypesOption` and `StripNamespaceOnDisplayNameOption`, although their defaults are plain `bool` values. `CustomFolderOption` even needs a comment to explain why it avoids `answer()`. A helper that does not evaluate its default early removes the reason for the split.

These reads are not limited to start-up. The report text code checks `CleanTextOption` and `SpecialSymbolsOption` and loops over `ReplacementsOption`, and the display name code checks `StripNamespaceOnDisplayNameOption`. These run for individual texts and names, so a fixed overhead on each read is worth removing even though a single copy is small.

The copy itself has to remain. `queriesMutex` is not recursive, and a callback that reads another option would lock it a second time if it ran under the lock. Calling the slot in place through a reference is therefore not acceptable under the lock, nor is it without the lock, because `SetRuntimeOptionQueries` could then exchange the set during the call. What can shrink is the amount copied: one slot is enough.

I considered keeping the set behind a shared pointer, so that a read would copy only the pointer. `RuntimeOptionHooks` is declared `extern` as a plain `RuntimeOptionQueries`, though, and other code may register into it directly. Changing its type would break that code, and a second, shared version would have to be kept in step with it. Selecting one slot from the existing object needs neither.

The selection can be expressed with a pointer to member. `registered()` takes something like `&Queries::tabs`, locks the mutex and returns a copy of that slot. `Queries` is only a short local alias for `RuntimeOptionQueries`. Because the template parameter is the slot's signature, the same function serves the readers without arguments, `setPreviousNextSave` with its `bool` and `expandFolderMacros` with its string. The lock guard is destroyed when `registered()` returns, so the caller always invokes its copy with the mutex free.

`answer()` then receives the pointer to member and the default. It fetches the slot through `registered()` and returns the callback's result if the slot is available. Otherwise it looks at the default: `std::is_invocable_v` in an `if constexpr` decides whether to call it or return it as it stands. This lets `true`, `false` and `1` remain plain arguments, while the replacement list, the tab stops and the documents folder lookup move into lambdas that run only when needed. Wrapping every boolean in a lambda would also work, but it would make the simplest accessors harder to read for no gain.

The return type of `answer()` is now the slot's own result type and no longer comes from a conditional expression. This allows the default templates path to be passed as a string literal, which is converted to `std::string` only on the branch that returns it. Passing the default by const reference has a similar benefit for `ProjectFolderPathValue`: the global `ProjectFolderPath` is copied only when no callback supplies the folder, as is the case today.

Take a replacements callback that returns a single pair, `<` to `[`. At present, `ReplacementsOption()` copies seventeen slots, builds the four default records, calls the callback and returns the single pair. With the new code it copies the `replacements` slot, calls it and returns the same pair without creating a default record. If that slot is empty, the lambda runs and the caller gets the same four pairs for the quote, ampersand, less-than and greater-than characters, in the same order.

`TabsOption()` shows the unregistered case. Its default loop stores `2 * (i + 1)` for each index, so the fifteen stops run from 2 to 30. The same loop moves into the lambda, so the result does not change. For `CustomFolderOption()`, a registered callback still prevents the call to `GetUserDocumentsFolder()`, and a documents folder that `recorded()` cannot express still gives an empty string.

The previous/next setting needs some care because it has separate read and write callbacks. `PreviousNextSaveOption` still falls back to `localPreviousNextSave`, and `SetPreviousNextSaveOption` still writes that variable when no setter is available. Reader and setter were already fetched by separate calls in separate accessors, so fetching single slots does not make them any less consistent with each other. The existing remark that both must be registered together remains correct.

Three comments have to follow the code. The introduction at the top says that the callback comes from a copy of the set, the comment on `answer()` warns that the default is always built, and the one in `CustomFolderOption` says that the slot is tested there rather than through `answer()`; none of them would be true any longer. The services header also says that the queries copy the set under a lock. That wording becomes looser than the behaviour, but the conclusion it draws, that a whole set should be installed through `SetRuntimeOptionQueries`, still holds because reads take the same mutex. I leave the header as it is, since no declaration changes.

A test can pin the narrower copying by registering a callable that counts its own copies as `userName` and then calling `CleanTextOption()`: the count should not move, whereas today it rises. Other useful checks are a callback that reads a second option without deadlocking, and a callback that installs another set while it runs and still returns its own answer. Beyond those, each accessor should be checked once with an empty slot against its factory value and once with a registered callback, particularly the ones whose defaults now sit in lambdas.

@@ -1,8 +1,8 @@
 /*
  * Answers option reads from a replaceable set of callbacks, with a built-in value wherever a
- * callback is not available. Each accessor takes its callback from a copy of the set made under
- * the mutex and calls it after the lock is released. Replacing the set therefore affects later
- * reads, not one already under way.
+ * callback is not available. Each accessor copies its own callback under the mutex, leaving the
+ * rest of the set alone, and calls the copy after the lock is released. Replacing the set
+ * therefore affects later reads, not one already under way.
  */
 #include "runtime/options/RuntimeOptions.h"
 #include "runtime/services/RuntimeOptionServices.h"
@@ -10,29 +10,41 @@
 #include "runtime/files/Folders.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 std::mutex queriesMutex;
 
-// Returns a copy so that no callback runs under the mutex, which is not recursive: a callback that
-// reads another option would otherwise lock it twice.
-RuntimeOptionQueries current()
+using Queries = RuntimeOptionQueries;
+
+// Copies the one callback that an accessor needs. It is a copy so that no callback runs under the
+// mutex, which is not recursive: a callback that reads another option would otherwise lock it
+// twice.
+template <typename Signature>
+ServiceSlot<Signature> registered(ServiceSlot<Signature> Queries::*slot)
 {
     std::lock_guard lock(queriesMutex);
-    return RuntimeOptionHooks;
+    return RuntimeOptionHooks.*slot;
 }
 
 // The member navigator's setting while no options record is registered.
 bool localPreviousNextSave = false;
 
-// The caller builds the factory value even when the query answers, so this suits cheap defaults
-// only.
-template <typename Query, typename Value>
-auto answer(const Query &query, Value factory)
+// The registered callback's answer or, while there is none, the factory value. A cheap factory
+// value is passed as it is; one that has to be built or looked up is passed as a function, which
+// is called only when no callback is available.
+template <typename Value, typename Factory>
+Value answer(ServiceSlot<Value()> Queries::*slot, const Factory &factory)
 {
-    return query.Available() ? query() : factory;
+    const auto query = registered(slot);
+    if (query.Available())
+        return query();
+    if constexpr (std::is_invocable_v<const Factory &>)
+        return factory();
+    else
+        return factory;
 }
 
 } // namespace
@@ -49,69 +61,68 @@
 
 bool NotifySameNameCompatibleTypesOption()
 {
-    const auto q = current().notifySameNameCompatibleTypes;
-    return q.Available() ? q() : false;
+    return answer(&Queries::notifySameNameCompatibleTypes, false);
 }
 
 bool StripNamespaceOnDisplayNameOption()
 {
-    const auto q = current().stripNamespaceOnDisplayName;
-    return q.Available() ? q() : true;
+    return answer(&Queries::stripNamespaceOnDisplayName, true);
 }
 
 TabStops TabsOption()
 {
-    const auto q = current().tabs;
-    if (q.Available())
-        return q();
-    TabStops stops{};
-    // Stops fall on every second column: index 0 gives 2, index 1 gives 4, index 2 gives 6.
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        stops[i] = std::int16_t(2 * (i + 1));
-    return stops;
+    return answer(&Queries::tabs, [] {
+        TabStops stops{};
+        // Stops fall on every second column: index 0 gives 2, index 1 gives 4, index 2 gives 6.
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            stops[i] = std::int16_t(2 * (i + 1));
+        return stops;
+    });
 }
 
 std::string UserNameOption()
 {
-    return answer(current().userName, std::string());
+    return answer(&Queries::userName, std::string());
 }
 
 bool CleanTextOption()
 {
-    return answer(current().cleanText, true);
+    return answer(&Queries::cleanText, true);
 }
 
 bool SpecialSymbolsOption()
 {
-    return answer(current().specialSymbols, true);
+    return answer(&Queries::specialSymbols, true);
 }
 
 std::vector<ReplacementRec> ReplacementsOption()
 {
-    return answer(current().replacements,
-                  std::vector<ReplacementRec>{{"\"", "&quot;"}, {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}});
+    return answer(&Queries::replacements, [] {
+        return std::vector<ReplacementRec>{{"\"", "&quot;"}, {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}};
+    });
 }
 
 bool UseDocumentTemplatesOption()
 {
-    return answer(current().useDocumentTemplates, false);
+    return answer(&Queries::useDocumentTemplates, false);
 }
 
 std::string DocumentTemplatesPathOption()
 {
-    return answer(current().documentTemplatesPath, std::string("%%DocumentFolder\\Quorvane\\Document Templates"));
+    // The literal becomes a std::string only when it is the answer.
+    return answer(&Queries::documentTemplatesPath, "%%DocumentFolder\\Quorvane\\Document Templates");
 }
 
 bool PreviousNextSaveOption()
 {
-    return answer(current().previousNextSave, localPreviousNextSave);
+    return answer(&Queries::previousNextSave, localPreviousNextSave);
 }
 
 void SetPreviousNextSaveOption(bool on)
 {
     // Reading and writing use separate callbacks, which must be registered together; with only
     // one, a value set here is not the one PreviousNextSaveOption returns.
-    const auto set = current().setPreviousNextSave;
+    const auto set = registered(&Queries::setPreviousNextSave);
     if (set.Available())
         set(on);
     else
@@ -120,37 +131,35 @@
 
 std::string CustomFolderOption()
 {
-    // Tested here rather than through answer(), so the documents folder is looked up only when no
-    // reader is available.
-    const auto q = current().customFolder;
-    // The option records a path as text; a folder no text can hold leaves the macro empty.
-    return q.Available() ? q() : GetUserDocumentsFolder().recorded().value_or(std::string());
+    // The documents folder is looked up only when no reader is available. The option records a
+    // path as text; a folder no text can hold leaves the macro empty.
+    return answer(&Queries::customFolder,
+                  [] { return GetUserDocumentsFolder().recorded().value_or(std::string()); });
 }
 
 bool OpenToProjectFolderOption()
 {
-    return answer(current().openToProjectFolder, false);
+    return answer(&Queries::openToProjectFolder, false);
 }
 
 platform::FilePath ListImportFilePathOption()
 {
     // Preferences keeps the path as text; the file is the one its letters name.
-    return ExpandFolderMacros(answer(current().listImportFilePath, std::string()));
+    return ExpandFolderMacros(answer(&Queries::listImportFilePath, std::string()));
 }
 
 int ListFieldSectionFormatOption()
 {
-    return answer(current().listFieldSectionFormat, 1);
+    return answer(&Queries::listFieldSectionFormat, 1);
 }
 
 platform::FilePath ProjectFolderPathValue()
 {
-    const auto q = current().projectFolderPath;
-    return q.Available() ? q() : ProjectFolderPath;
+    return answer(&Queries::projectFolderPath, ProjectFolderPath);
 }
 
 platform::FilePath ExpandFolderMacrosHook(const std::string &storedFolder)
 {
-    const auto expand = current().expandFolderMacros;
+    const auto expand = registered(&Queries::expandFolderMacros);
     return expand.Available() ? expand(storedFolder) : ExpandFolderMacros(storedFolder);
 }
